Symbol fonts that have a Microsoft symbol charmap but no Unicode one keep their glyphs at U+F000 to U+F0FF, so looking up an ordinary character such as 'A' can report a missing glyph. Characters up to 0xFF should find those symbols, even when another charmap comes first.

When a face has no Unicode charmap, open() selects charmaps[0], whatever its encoding is. unicharToGlyph then passes the character to FT_Get_Char_Index unchanged. A Microsoft symbol charmap stores its glyphs in the private-use area, usually at 0xF020 to 0xF0FF. If that charmap is the selected one, 'A' (0x41) gives glyph 0, although the font has a symbol at 0xF041. If a different charmap comes first, even an explicit 0xF041 may find nothing, because the symbol charmap is not consulted.

Both halves need attention. open() should try FT_ENCODING_MS_SYMBOL after Unicode and fall back to charmaps[0] only when neither exists. unicharToGlyph should look up the character as given and, if that yields 0 on a symbol charmap, try again at 0xF000 plus the character. Remapping in the callers would spread knowledge of charmaps outside the typeface. The selected charmap already carries its encoding, so I don't need a separate flag. Trying the direct code first keeps any glyph that a symbol charmap maps at a low code.

With a symbol charmap that maps only 0xF041, 0x41 gives 0 today and will give the glyph at 0xF041. 0xF041 itself is found directly, while 0x20AC still gives 0 because the second lookup stops at 0xFF. Faces with a Unicode charmap keep both their selection and their results. The charmap pointer needs a null check, since a face may have no charmaps at all. The second lookup belongs under the guard that is already held, and the 0xFFFF check on the glyph index still applies to its result.

Callers will notice a difference: the fallback code treats a non-zero unicharToGlyph result as coverage, so a symbol face will now count as covering Latin characters for which it has symbols. A face that lists another charmap before its symbol one will also answer from the symbol charmap, so codes that only the other charmap maps will be lost. Cap height and x-height are probably measured through the same lookup when the font does not supply them, so those figures may shift for symbol faces; that still has to be checked. A test should use a font with only a symbol charmap and pin down that 0x41 and 0xF041 give the same non-zero glyph and that 0x20AC gives 0.

@@ -160,9 +160,12 @@
         }
         if (! FT_IS_SCALABLE (f->ft))
             return false;
-        // Without a Unicode charmap the face's first charmap is selected, and character codes are
-        // looked up in that one.
-        if (FT_Select_Charmap (f->ft, FT_ENCODING_UNICODE) != 0 && f->ft->num_charmaps > 0)
+        // Without a Unicode charmap a Microsoft symbol charmap comes next, whose private-use codes
+        // unicharToGlyph also reaches from characters up to 0xFF. Failing both, the face's first
+        // charmap is selected, and character codes are looked up in that one.
+        if (FT_Select_Charmap (f->ft, FT_ENCODING_UNICODE) != 0
+            && FT_Select_Charmap (f->ft, FT_ENCODING_MS_SYMBOL) != 0
+            && f->ft->num_charmaps > 0)
             FT_Set_Charmap (f->ft, f->ft->charmaps[0]);
         f->unitsPerEm = f->ft->units_per_EM > 0 ? f->ft->units_per_EM : 1000;
 
@@ -334,7 +337,12 @@
     if (face == nullptr || unichar < 0)
         return 0;
     std::lock_guard<std::mutex> guard (face->freeType->mutex);
-    const auto glyph = FT_Get_Char_Index (face->ft, (FT_ULong) unichar);
+    auto glyph = FT_Get_Char_Index (face->ft, (FT_ULong) unichar);
+    // Symbol charmaps keep their glyphs in the private-use area from 0xF000, so 'A' (0x41) is
+    // found at 0xF041. A glyph mapped at the plain code wins.
+    const auto* charmap = face->ft->charmap;
+    if (glyph == 0 && unichar <= 0xFF && charmap != nullptr && charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        glyph = FT_Get_Char_Index (face->ft, (FT_ULong) unichar + 0xF000);
     return glyph <= 0xFFFF ? (SkGlyphID) glyph : 0;
 }
 
